Steam users without a custom profile name are known only by their 17-digit account number, but the now-playing lookup treats each user ID as a custom name. Entering such an account number should look up that account's own profile page, while custom names keep working as today.

`Text` builds the address as `base + "/id/"` followed by the encoded `userID_`, whatever the ID looks like. On the community site, `/id/` is for the custom name a user has chosen, whereas the account number is served under `/profiles/`. With the user ID `76561190000000001`, the present code requests `/id/76561190000000001`, which most likely leads to a page without any game. The user then gets no text and no hint why.

I want the form of the ID to select the path. A separate setting for the kind of ID would need changes in other files, and it would ask the user something the ID already answers. Trying `/id/` first and then `/profiles/` would need a second request and more state around `request_`, just to learn what a look at the string tells. A small helper next to `TextAfter` can make the choice and return the encoded path, so the `Get` call stays one line and the size limit, callback and timeout after it apply equally to both kinds of ID.

The check should be narrow, because a custom name may consist of digits as well. I treat an ID as an account number only if it has exactly 17 characters, starts with `7656119`, which is how individual account numbers begin, and contains nothing but ASCII digits. `76561190000000001` then requests `/profiles/76561190000000001`, while `some one` still requests `/id/some%20one` and a short number such as `12345` still goes to `/id/12345`. A custom name that has exactly the form of an account number would now be read as one. I accept that, since the two cannot be told apart by their text.

The comment at the top names `/id/` as the only path, so it has to describe both. A test should pin down the requested address for an account number, an ordinary name, a 16-digit number with the same prefix, and a 17-character ID with that prefix and a letter in it. The last three must stay under `/id/`.

@@ -1,6 +1,7 @@
 /*
  * Reads the game a Steam user is playing from their public profile page, without blocking the
- * caller. Text starts a GET for base + "/id/" + user ID when no fetch is running and returns what
+ * caller. Text starts a GET for base + "/profiles/" + user ID for an account number, or for base +
+ * "/id/" + user ID for any other ID, when no fetch is running and returns what
  * the last finished fetch parsed. Finished stores the parsed text and keeps the finished request
  * in retired_ until the next fetch starts. A timer aborts a fetch that runs past kTimeoutMs.
  * Switching to another user ID drops the running request and the old text.
@@ -25,6 +26,19 @@
   // Without "</div>" the rest of the line is taken. Example: `<div
   // class="profile_in_game_name">Chess</div>` gives "Chess".
   return line.mid(open + 1, close < 0 ? -1 : close - open - 1);
+}
+
+// The path of a user's profile page. An account number has 17 digits and starts with 7656119; its
+// page is under "/profiles/". Any other ID is taken as a custom name, whose page is under "/id/".
+QString ProfilePath(const QString &userID) {
+  bool accountNumber = userID.size() == 17 && userID.startsWith(QLatin1String("7656119"));
+  for (const QChar c : userID) {
+    // Only ASCII digits count, so a custom name that merely starts alike stays a name.
+    if (c < u'0' || c > u'9')
+      accountNumber = false;
+  }
+  const QString folder = accountNumber ? QStringLiteral("/profiles/") : QStringLiteral("/id/");
+  return folder + UrlEncode(userID);
 }
 
 } // namespace
@@ -86,7 +100,7 @@
       base.chop(1);
     // The previous request is freed only now, well after its own callback has returned.
     retired_.reset();
-    request_ = http_.Get(base + QStringLiteral("/id/") + UrlEncode(userID_));
+    request_ = http_.Get(base + ProfilePath(userID_));
     request_->SetSizeLimit(kPageLimit);
     request_->OnFinished = [this](bool success) { Finished(success); };
     timeout_->SetEnabled(true);
